The random scripts for the differential tests follow every operation that a link makes wrap with a remainder by 1000. So two wrapping additions, subtractions or products never stand on consecutive lines, and how such operations behave back to back, each reading what the last one wrote, goes untested. Please make the scripts contain runs of these operations, including directly after labels and at the start of counted loops. No wrapping operation may overflow, and the small variables must be back within 999 wherever control can move. The script that a given seed produces may change.

The generator has to respect one difference between the two forms of a script. A linked variable operation wraps in 32 bits, while its general form clamps. The differential tests compare the two outcomes per seed, so an overflow in a wrapping operation would look like a link bug although both forms do what they should. Today VariableOperation avoids this by letting wrapping operations touch only small variables, which hold at most 999 in magnitude, and by emitting a `%= 1000` on the target right after each of them.

That trailing remainder is also the weakness. Its flags are `5 << 8`, which is the remainder assignment. The link pass gives its inline code only to `=`, `+=`, `-=` and `*=` over `+`, `-` and `x`, so the remainder is not one of those. Every wrapping addition or product is therefore followed by a line of another kind. The pass also lays out the cells of inline operations in one array per list, so that a run of them reads only the commands and that array. The random scripts hardly exercise that situation.

Take the worst case as it stands. With V0, V1 and V2 at 999, `V0 *= V1 x V2` has flags 8960, which is `3 << 8` plus `2 << 12`, and leaves 997002999 in V0. The next line has flags 1280 and brings V0 back to 999. A second product would come after that remainder at the earliest. Three such operations always take six lines, alternating between the two kinds.

The simplest idea is to drop the remainder inside a run and have every line write a fresh target that no later line reads. That is safe, but it excludes the most interesting case, a line that reads or accumulates into what an earlier line has just written. A stale operand or a store that lands too late would show up exactly there. I want dependent lines, so the generator has to know how large each small variable can be at each point.

So I keep a bound per small variable while generating. There are thirteen of them, the eight normal ones and the five number cells, and each starts at 999. For the inline operators the worst case is exact enough with plain magnitudes. A sum or a difference is at most the sum of both operand bounds, and a product is at most their product. `=` takes that value, `+=` and `-=` add the target's bound to it, and `*=` multiplies it by the target's bound. If the result stays within 10^9, the line goes out without a remainder and the target takes the new bound.

If the result would pass 10^9, I reduce the three cells involved first and compute again. This always succeeds, because with all three at 999 the largest possible result is 997002999. I choose 10^9 rather than the two billion of the clamp because the existing comment already argues with that figure, and the margin costs little. The worst case is computed in 64 bits, and a value that is already over the limit is returned before the multiplication by the target. Two bounds of 10^9 multiply to 10^18, which fits, but a third factor would not.

VariableOperation also draws the other operators and assignments, up to operator 5 and assignment 8. I do not want to derive magnitudes for those here. The present comment states that none of them passes 10^9 when everything involved is within 999. I use exactly that statement: such a line requires its cells to be within 999, and its target then counts as 10^9. The next wrapping use of that target that could pass 10^9 forces a remainder before it, which is close to what happens today.

Here is an example under the new scheme, starting from bounds of 999. `V3 = V1 x V2` gives V3 a bound of 998001. `V4 += V3 + V0` gives V4 a bound of 999999, and no remainder stands between the two lines. `V5 *= V3 x V1` would be far over 10^9, so a `V3 %= 1000` goes out first and the product is then bounded by 997002999. Two dependent inline operations are now adjacent, and the remainders for V4 and V5 wait until they are needed.

The bounds are only valid along straight-line code, and this is the part that needs the most care. A label can be reached from a jump anywhere, a loop body runs again with the values of its last pass, and a case body starts from the state at the branch. The rule I need is that every small variable is back within 999 before each line that can transfer or receive control. I put it in Emit: any code other than 121 and 122 first reduces whatever is still large. A future kind of control line then cannot forget it, which would be easy if each statement had to call it for itself.

Emit alone is not enough, because of indentation. After a block, the next line is a case line or a block end at the outer indent, and a remainder placed there would sit outside the block whose values it repairs. On a path that skips the end of the block, it would be misplaced as well. So Block reduces at its own indent before it returns, and the closing line then finds nothing left to do. The outermost block is covered by the same call, so a script that runs to its end leaves the small variables within 999.

Operations that clamp in both forms may still read small variables, and they can now see values up to 10^9 there. That is fine, because those operations already read the wide variables, which go up to the clamps, and they write only wide variables. String operations write a string or a wide variable, so they do not affect the bounds and need no reduction before them.

Dropping the remainder does not by itself make runs common. Two independent wrapping statements with inline operators rarely follow each other, so a statement kind of its own emits two to seven of them, and half of the left operands are the last target. This kind is also available at the deepest nesting level, where only simple statements are drawn. I also place some runs directly after a label and at the start of a counted loop, because a jump or a new pass then enters the list right at the beginning of a run.

All draws must stay sequenced one at a time, since argument evaluation order differs between compilers, so each Pick goes into its own variable before the call. The additional draws change which script a seed stands for. The tests run the same generated list in both forms and compare the two outcomes, so they do not depend on a particular script as far as the comparison goes. A test with a hard-coded expectation for one seed would be affected, which probably does not exist but is worth checking.

The existing differential loops are the right check for this, with linked equal to general for every seed, both for the plain list and for the list moved to self cells. The move renames each variable consistently, so the bounds carry over. If I wanted to pin down the generator itself, I would assert that some scripts contain adjacent inline operations where the second reads the target of the first. I would also assert that the small variables end within 999 whenever the runner is idle.

@@ -1,5 +1,7 @@
 #include "RandomScript.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "interpreter/LinkPass.h"
@@ -14,10 +16,15 @@
 constexpr int kStrings = 5;
 constexpr int kString0 = 3000000;
 constexpr int kLabelNames = 6;
+constexpr int kSmallCells = kSmallVariables + kSmallSelfCells;
+constexpr int kZeroOperand = -1;           // in place of a small cell: the literal 0
+constexpr int64_t kRunBound = 1000000000;  // no wrapping operation passes it
 
 class Generator {
  public:
-  Generator(uint32_t seed, const RandomScriptOptions& options) : rng_(seed), options_(options) {}
+  Generator(uint32_t seed, const RandomScriptOptions& options) : rng_(seed), options_(options) {
+    bounds_.fill(kSmallBound);
+  }
 
   EventCommandList Make() {
     Block(0, 0, 4 + Pick(10));
@@ -27,7 +34,11 @@
  private:
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
   bool Chance(int percent) { return Pick(100) < percent; }
+  // The bounds of the small variables hold along straight lines only. Any
+  // line but an operation may move control or be reached from elsewhere, so
+  // all small variables are back within the small bound before it.
   void Emit(int code, std::vector<int32_t> params, int indent, std::vector<std::string> strings = {}) {
+    if (code != 121 && code != 122) ReduceAll(indent);
     std::vector<int32_t> ints{code};
     ints.insert(ints.end(), params.begin(), params.end());
     EventCommand command;
@@ -39,9 +50,14 @@
   // Mostly normal variables, now and then a number cell of the running
   // common event (cells 5-9 hold its texts).
   int Variable() { return Chance(50) ? SmallVariable() : WideVariable(); }
-  // Written only by operations a link makes wrap, each brought back within
-  // the small bound by the next line.
-  int SmallVariable() { return Chance(15) ? OwnSelf(Pick(kSmallSelfCells)) : NormalVar(Pick(kSmallVariables)); }
+  // Written only by operations a link makes wrap. They may grow up to the run
+  // bound along a straight line; bounds_ knows how far each one can be.
+  int SmallVariable() { return SmallId(SmallCell()); }
+  // The small variables by number: the normal ones, then the number cells.
+  int SmallCell() { return Chance(15) ? kSmallVariables + Pick(kSmallSelfCells) : Pick(kSmallVariables); }
+  static int SmallId(int cell) {
+    return cell < kSmallVariables ? NormalVar(cell) : OwnSelf(cell - kSmallVariables);
+  }
   // Written by anything else: values up to the clamps.
   int WideVariable() {
     return Chance(15) ? OwnSelf(10 + Pick(5)) : NormalVar(kSmallVariables + Pick(kVariables - kSmallVariables));
@@ -57,55 +73,112 @@
 
   void Block(int indent, int depth, int length) {
     for (int i = 0; i < length; ++i) Statement(indent, depth);
+    // Inside the block: the line that closes it has the outer indent.
+    ReduceAll(indent);
   }
 
   void Statement(int indent, int depth) {
-    const int kind = Pick(depth >= 3 ? 5 : 11);
+    const int kind = Pick(depth >= 3 ? 6 : 12);
     switch (kind) {
       case 0:
       case 1:
       case 2: VariableOperation(indent); break;
       case 3: Label(indent); break;
       case 4: options_.strings ? StringOperation(indent) : VariableOperation(indent); break;
-      case 5:
-      case 6: NumericBranch(indent, depth); break;
-      case 7: options_.strings ? StringBranch(indent, depth) : NumericBranch(indent, depth); break;
-      case 8: CountedLoop(indent, depth); break;
-      case 9: EndlessLoop(indent, depth); break;
+      case 5: OperationRun(indent); break;
+      case 6:
+      case 7: NumericBranch(indent, depth); break;
+      case 8: options_.strings ? StringBranch(indent, depth) : NumericBranch(indent, depth); break;
+      case 9: CountedLoop(indent, depth); break;
+      case 10: EndlessLoop(indent, depth); break;
       default: Jump(indent); break;
     }
     if (depth > 0 && Chance(4)) Emit(Chance(50) ? 171 : 176, {}, indent);
+  }
+
+  // Brings a small variable that may have grown back within the small bound.
+  void Reduce(int cell, int indent) {
+    int64_t& bound = bounds_[static_cast<size_t>(cell)];
+    if (bound <= kSmallBound) return;
+    bound = kSmallBound;
+    Emit(121, {SmallId(cell), kSmallBound + 1, 0, 5 << 8}, indent);  // %= 1000
+  }
+  void ReduceAll(int indent) {
+    for (int cell = 0; cell < kSmallCells; ++cell) Reduce(cell, indent);
+  }
+  int64_t Bound(int cell) const { return cell == kZeroOperand ? 0 : bounds_[static_cast<size_t>(cell)]; }
+
+  // The largest magnitude the operation can reach, its right side included;
+  // above the run bound when it must not run on the cells as they are.
+  int64_t WorstCase(int asg, int op, int target, int left, int right) const {
+    const int64_t t = Bound(target);
+    const int64_t l = Bound(left);
+    const int64_t r = Bound(right);
+    // Beyond =, +=, -=, *= over +, -, x only this is used: from cells within
+    // the small bound no operator and no assignment passes 10^9.
+    if (asg > 3 || op > 2) return std::max({t, l, r}) <= kSmallBound ? kRunBound : kRunBound + 1;
+    const int64_t value = op == 2 ? l * r : l + r;
+    if (asg == 0 || value > kRunBound) return value;
+    return asg == 3 ? t * value : t + value;
   }
 
   // A linked operation wraps where its general form clamps; the forms agree
   // as long as nothing overflows. Those operations work on small variables
-  // only (|x| <= 999: no operator, and no assignment onto such a target,
-  // passes 10^9), and a remainder by 1000 follows each, so the bound holds
-  // for the next. Operations that clamp in both forms (operands flagged
-  // plain, real mode, the million clamp) read anything and write wide
-  // variables.
+  // only. Their cells are reduced first where the result could pass the run
+  // bound; from reduced cells it never does (999 x 999 x 999 < 10^9).
+  void WrappingOperation(int asg, int op, int target, int left, int right, int indent) {
+    int64_t worst = WorstCase(asg, op, target, left, right);
+    if (worst > kRunBound) {
+      Reduce(target, indent);
+      Reduce(left, indent);
+      if (right != kZeroOperand) Reduce(right, indent);
+      worst = WorstCase(asg, op, target, left, right);
+    }
+    const int rightId = right == kZeroOperand ? 0 : SmallId(right);
+    Emit(121, {SmallId(target), SmallId(left), rightId, (asg << 8) | (op << 12)}, indent);
+    bounds_[static_cast<size_t>(target)] = std::max<int64_t>(worst, kSmallBound);
+  }
+
+  // Operations of the kinds that the dispatch runs inline, back to back; many
+  // read or change what the line before wrote.
+  void OperationRun(int indent) {
+    const int length = 2 + Pick(6);
+    int last = SmallCell();
+    for (int i = 0; i < length; ++i) {
+      const int asg = Pick(4);
+      const int op = Pick(3);
+      const int left = Chance(50) ? last : SmallCell();
+      const int right = SmallCell();
+      const int target = Chance(25) ? last : SmallCell();
+      WrappingOperation(asg, op, target, left, right, indent);
+      last = target;
+    }
+  }
+
+  // Operations that clamp in both forms (operands flagged plain, real mode,
+  // the million clamp) read anything and write wide variables; the others
+  // wrap once linked.
   void VariableOperation(int indent) {
     const int asg = Pick(9);
-    int flags = (asg << 8) | (Pick(6) << 12);
+    const int op = Pick(6);
     const bool leftPlain = Chance(50);
     const bool rightPlain = Chance(50);
     const bool real = options_.real && Chance(25);
     const bool million = Chance(5);
-    const bool wraps = !leftPlain && !rightPlain && !real && !million;
-    int left = 0;
-    int right = 0;
-    if (wraps) {
-      left = SmallVariable();
-      right = SmallVariable();
-    } else {
-      left = leftPlain ? Literal() : Variable();
-      right = rightPlain ? Literal() : Variable();
-    }
+    if (!leftPlain && !rightPlain && !real && !million) {
+      const int leftCell = SmallCell();
+      const int rightCell = Chance(10) ? kZeroOperand : SmallCell();
+      const int targetCell = SmallCell();
+      WrappingOperation(asg, op, targetCell, leftCell, rightCell, indent);
+      return;
+    }
+    const int left = leftPlain ? Literal() : Variable();
+    int right = rightPlain ? Literal() : Variable();
     if (Chance(10)) right = 0;
-    flags |= (leftPlain ? 0x4 : 0) | (rightPlain ? 0x8 : 0) | (real ? 0x2 : 0) | (million ? 0x1 : 0);
-    const int target = wraps ? SmallVariable() : WideVariable();
+    const int flags = (asg << 8) | (op << 12) | (leftPlain ? 0x4 : 0) | (rightPlain ? 0x8 : 0) |
+                      (real ? 0x2 : 0) | (million ? 0x1 : 0);
+    const int target = WideVariable();
     Emit(121, {target, left, right, flags}, indent);
-    if (wraps) Emit(121, {target, kSmallBound + 1, 0, 5 << 8}, indent);  // %= 1000
   }
 
   void StringOperation(int indent) {
@@ -121,7 +194,11 @@
     Emit(122, {target, source | (op << 8), other}, indent, {std::move(first), std::move(second)});
   }
 
-  void Label(int indent) { Emit(212, {}, indent, {std::string("L").append(std::to_string(Pick(kLabelNames)))}); }
+  // Now and then a run follows at once, so that jumps land right before it.
+  void Label(int indent) {
+    Emit(212, {}, indent, {std::string("L").append(std::to_string(Pick(kLabelNames)))});
+    if (Chance(30)) OperationRun(indent);
+  }
 
   // Every jump spends one unit of the budget, so no script jumps forever.
   void Jump(int indent) {
@@ -185,6 +262,7 @@
 
   void CountedLoop(int indent, int depth) {
     Emit(179, {Pick(4)}, indent);
+    if (Chance(30)) OperationRun(indent + 1);  // entered again on every pass
     Block(indent + 1, depth + 1, 1 + Pick(3));
     Emit(498, {}, indent);
   }
@@ -206,6 +284,8 @@
   RandomScriptOptions options_;
   std::vector<EventCommand> out_;
   int guards_ = 0;
+  // The largest magnitude each small variable can have after the last line.
+  std::array<int64_t, kSmallCells> bounds_{};
 };
 
 }  // namespace
